InsertRunsTest checks what joinSingleRowInserts returns, but forEachJoinedPiece, which hands out the same text in pieces, has no test at all. A piece cut inside a statement, a lost piece or a call made after the callback has returned false would go unnoticed. Please cover it: the pieces should add up to the expected joined text for every script in the table, running them in turn should leave the same result as running the joined script whole, also after a failure, and a long script should really arrive in several pieces. The row after the failing one should also be checked as never inserted.

The header declares two entry points. joinSingleRowInserts returns the whole joined script, and forEachJoinedPiece promises the same text in pieces of whole statements, each of about pieceSize bytes or one longer statement, stopping when the callback returns false. The tests exercise only the first. The second is the one meant for long scripts, where no copy of the whole text should be made, so its promises deserve checks of their own.

Those promises split into four: the text is the same, the cuts fall between statements, false ends the calls, and the size of a piece is bounded. They fail in different ways, so I want a check that reacts to each of them.

The first is the cheapest. The table of scripts already holds the expected text for each case, with a null joined meaning that the script stays as it is. If I collect the pieces and concatenate them, the result has to equal that same expectation. I compare with the table and not with the return value of joinSingleRowInserts, because both functions probably share code, and a common mistake would then hide.

I use three piece sizes: 1, 100 and 65536. Size 1 asks for the smallest pieces, so whole statements must come out longer than asked for. Size 100 lets a cut fall inside scripts that are only a few lines long. The last size is the default and holds each of the small scripts whole. I make no claim about the number of pieces for the table cases, because a script that calls changes() is not joined, and the header does not say how such a script is divided.

For stopping I need a script with many statements. A generated table with 40 rows and a limit of 4 rows gives one create statement and ten joined inserts, which is eleven statements. At piece size 1 that has to be clearly more than three pieces. I first collect all of them, and then stop at the first, second and third piece. Stopping at 2 must yield exactly the first two pieces of the full list. If the return value were ignored, the full list would come back and the comparison would fail.

Whole statements are best judged by SQLite itself. One alternative is to call sqlite3_complete on each piece, but it returns zero for a piece that consists only of white space, and such a piece is harmless. Executing each piece with sqlite3_exec is the better test: half a statement is an error there, blank text is not, and the resulting database can be compared as well.

The present run helper does not allow that. It opens the file, executes one script inside the initialiser of Outcome, dumps and closes. Running pieces needs the same opening, dumping and closing around several sqlite3_exec calls on one connection. The connection has to stay open, because last_insert_rowid() belongs to it, and a fresh connection per piece would change what a script reads. I therefore move the common part into runFrom, which takes a function that feeds it text. run feeds the script once, and runPieces lets forEachJoinedPiece do the feeding.

With that, run behaves as before for its callers. For the failing script it still reports SQLITE_CONSTRAINT and the message "no parent", and for a script that succeeds it reports SQLITE_OK and an empty error. The remark about the evaluation order of braced initialisers loses its subject, because the call and the reading of msg become separate statements, so it goes away with the old code.

The callback in runFrom returns whether its piece succeeded. It also expects the stored code to be SQLITE_OK on entry. Without that check, a call made after a failure could overwrite the failing code with SQLITE_OK, and the cause would be harder to see than a message that names the extra piece.

In the database test the pieces are compared with viaRuns and not with plain. A failing joined statement undoes its earlier rows, so plain and joined dumps may differ after the failure. The joined script run whole and the same script run in pieces execute the same statements in the same order, however, and both stop at the same one. Their dumps must therefore be equal in both cases, and I can compare code, error and dump without a condition. Each database gets a name that holds both n and the piece size, so every run starts from a fresh file.

The failing script also has a gap of its own. It ends with a row named 'never', and nothing yet verifies that this row stays out of the database. In the plain run, sqlite3_exec stops at the orphan row. In the joined run, 'never' is either in the failing statement, which is undone, or in a later one, which is not reached. I check both dumps for "=never/", which is how dumpOf would write that value. Since the dump of the pieces must equal viaRuns.dump, this covers them too.

The last promise concerns size, and small scripts cannot show it. With 8000 generated rows and the default limit of 256, a joined row with a four-digit number takes 20 bytes including its comma and line end, so the joined text is roughly 158000 bytes. I require each piece to stay below 131072 bytes, twice the default. A single piece with the whole text would break that limit, while a piece of about 65536 bytes plus a joined insert of some 5000 bytes stays far below it. The header says "about", so a tighter bound would test the implementation and not the promise.

For this long script I compare with the joined script run whole. The plain script would commit 8000 separate inserts and slow the test down without adding anything, since the comparison of plain and joined is made on the smaller script. I also look for row 8000 in the dump, so that two equally truncated databases cannot pass. The dumps are compared through EXPECT_TRUE, because a printed difference of thousands of lines helps nobody.

Two smaller things follow. The comment at the top says that dumps are compared only for the script that succeeds, which will be true only of the plain and joined pair, so I reword it and describe the pieces there. The includes gain cstddef and functional for the new helpers, and vector, which the helpers need and which should be included directly instead of arriving through another header.

@@ -3,13 +3,18 @@
  * script but not its effect. A table of small scripts first fixes the exact output, including the
  * scripts that must stay untouched. A larger script with triggers is then run plain and joined
  * into separate SQLite files, and result code, message and a full text dump are compared. The
- * dumps are compared only for the script that succeeds, because a failing joined statement also
- * undoes its earlier rows.
+ * dumps of these two are compared only for the script that succeeds, because a failing joined
+ * statement also undoes its earlier rows. The pieces that forEachJoinedPiece hands over must add
+ * up to the joined script, and running them one by one must leave the same database as running it
+ * in one go, after a failure as well.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "DBCommon/InsertRuns.h"
 #include "support/TempDir.h"
@@ -79,6 +84,60 @@
     }
 }
 
+// The piece size that forEachJoinedPiece uses when none is given.
+constexpr std::size_t kDefaultPieceSize = std::size_t{1} << 16;
+
+// The first asks for the smallest pieces there can be, the second lets cuts fall inside a script of
+// a few lines, and the last is larger than any script it is used with.
+const std::size_t kPieceSizes[] = {1, 100, kDefaultPieceSize};
+
+// The pieces of a script in the order they are handed over. The callback returns false at piece
+// number `stopAt`, counted from 1; with 0 it never does.
+std::vector<std::string> piecesOf(const std::string& script, std::size_t maxRows, std::size_t pieceSize,
+                                  std::size_t stopAt = 0) {
+    std::vector<std::string> pieces;
+    auto keep = [&](const std::string& piece) {
+        pieces.push_back(piece);
+        return pieces.size() != stopAt;
+    };
+    forEachJoinedPiece(script, keep, maxRows, pieceSize);
+    return pieces;
+}
+
+// A table and its rows, numbered from 1, each inserted by a line of its own.
+std::string manyRows(int rows) {
+    std::string script = "create table Big (n integer primary key, name text);\n";
+    for (int n = 1; n <= rows; ++n) {
+        script += "insert into Big values (" + std::to_string(n) + ", 'row " + std::to_string(n) + "');\n";
+    }
+    return script;
+}
+
+TEST(InsertRunsTest, PiecesAddUpToTheJoinedScript) {
+    for (const JoinCase& c : kJoinCases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            std::string text;
+            for (const std::string& piece : piecesOf(c.script, c.maxRows, pieceSize)) text += piece;
+            EXPECT_EQ(text, c.joined ? c.joined : c.script);
+        }
+    }
+}
+
+TEST(InsertRunsTest, NoPieceFollowsTheOneThatReturnsFalse) {
+    // One create and ten inserts of four rows, so there is enough left to hand over at each stop.
+    const std::string script = manyRows(40);
+    const std::vector<std::string> all = piecesOf(script, 4, 1);
+    ASSERT_GT(all.size(), 3u);
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        std::vector<std::string> expected = all;
+        expected.resize(stopAt);
+        EXPECT_EQ(piecesOf(script, 4, 1, stopAt), expected);
+    }
+}
+
 // The schema and every row of every table, as text.
 std::string dumpOf(sqlite3* db) {
     std::string out;
@@ -128,21 +187,41 @@
     std::string dump;
 };
 
-// Needs a path without a database, since the script creates its tables.
-Outcome run(const std::string& path, const std::string& script) {
+// Executes one piece of a script and tells whether it succeeded.
+using RunPiece = std::function<bool(const std::string& piece)>;
+
+// Runs whatever `feed` passes to its argument, all on one connection, because last_insert_rowid()
+// belongs to the connection. Needs a path without a database, since the script creates its tables.
+Outcome runFrom(const std::string& path, const std::function<void(const RunPiece&)>& feed) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Skips waiting for the disk, which matters only for a crash of the system and not for the
     // content compared here.
     sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    char* msg = nullptr;
-    // Braced initialisers are evaluated from left to right, so the script has run and set msg
-    // before the second one reads it. With parentheses this order would not be guaranteed.
-    Outcome o{sqlite3_exec(db, script.c_str(), nullptr, nullptr, &msg), msg ? msg : "", ""};
-    sqlite3_free(msg);
+    Outcome o{SQLITE_OK, "", ""};
+    feed([&](const std::string& piece) {
+        // A further piece would overwrite the code of the one that failed.
+        EXPECT_EQ(o.code, SQLITE_OK) << "handed over after a failure: " << piece;
+        char* msg = nullptr;
+        o.code = sqlite3_exec(db, piece.c_str(), nullptr, nullptr, &msg);
+        if (msg) o.error = msg;
+        sqlite3_free(msg);
+        return o.code == SQLITE_OK;
+    });
     o.dump = dumpOf(db);
     sqlite3_close(db);
     return o;
+}
+
+// The script as it is, in one go.
+Outcome run(const std::string& path, const std::string& script) {
+    return runFrom(path, [&](const RunPiece& runPiece) { runPiece(script); });
+}
+
+// The script joined and executed piece by piece, up to the first piece that fails. A piece that
+// ended inside a statement would fail as incomplete.
+Outcome runPieces(const std::string& path, const std::string& script, std::size_t maxRows, std::size_t pieceSize) {
+    return runFrom(path, [&](const RunPiece& runPiece) { forEachJoinedPiece(script, runPiece, maxRows, pieceSize); });
 }
 
 // A tree whose rows check their parent among the rows before them, texts in both quotes,
@@ -182,6 +261,16 @@
             ASSERT_NE(joined, script);
             const Outcome plain = run(dir.file("plain" + std::to_string(n) + ".db"), script);
             const Outcome viaRuns = run(dir.file("joined" + std::to_string(n) + ".db"), joined);
+            for (const std::size_t pieceSize : kPieceSizes) {
+                const std::string name = "pieces" + std::to_string(n) + "_" + std::to_string(pieceSize) + ".db";
+                SCOPED_TRACE(name);
+                const Outcome inPieces = runPieces(dir.file(name), script, maxRows, pieceSize);
+                // Both run the same joined statements and stop at the same one, so here the dumps
+                // are equal after the failure too.
+                EXPECT_EQ(inPieces.code, viaRuns.code);
+                EXPECT_EQ(inPieces.error, viaRuns.error);
+                EXPECT_EQ(inPieces.dump, viaRuns.dump);
+            }
             ++n;
             EXPECT_EQ(viaRuns.code, plain.code);
             EXPECT_EQ(viaRuns.error, plain.error);
@@ -197,9 +286,37 @@
                 // The same failure; a joined run undoes its rows before the failing one too.
                 EXPECT_EQ(plain.code, SQLITE_CONSTRAINT);
                 EXPECT_EQ(plain.error, "no parent");
+                // The row after the failing one is in neither database.
+                EXPECT_EQ(plain.dump.find("=never/"), std::string::npos) << plain.dump;
+                EXPECT_EQ(viaRuns.dump.find("=never/"), std::string::npos) << viaRuns.dump;
             }
         }
     }
 }
 
+TEST(InsertRunsTest, LongScriptComesInSeveralPieces) {
+    testsupport::TempDir dir;
+    // Joined, these rows take more than twice the default piece size.
+    const std::string script = manyRows(8000);
+    const std::string joined = joinSingleRowInserts(script);
+    ASSERT_GT(joined.size(), 2 * kDefaultPieceSize);
+    const Outcome whole = run(dir.file("whole.db"), joined);
+    std::size_t pieces = 0;
+    // Leaves out the row limit and the piece size, so that the defaults are what is tested.
+    const Outcome inPieces = runFrom(dir.file("pieces.db"), [&](const RunPiece& runPiece) {
+        forEachJoinedPiece(script, [&](const std::string& piece) {
+            ++pieces;
+            // The size is only approximate, since a piece ends with a whole statement.
+            EXPECT_LT(piece.size(), 2 * kDefaultPieceSize);
+            return runPiece(piece);
+        });
+    });
+    EXPECT_GT(pieces, 1u);
+    EXPECT_EQ(whole.code, SQLITE_OK) << whole.error;
+    EXPECT_EQ(inPieces.code, SQLITE_OK) << inPieces.error;
+    // Not EXPECT_EQ, which would print thousands of rows.
+    EXPECT_TRUE(inPieces.dump == whole.dump) << "the dumps differ";
+    EXPECT_NE(inPieces.dump.find("Big: INTEGER=8000/1 TEXT=row 8000/3"), std::string::npos);
+}
+
 }  // namespace
